Text containing newlines is measured and printed inconsistently. `TextHeight` counts a line for each newline, but `Print`, `PrintInline` and `PrintRotated` draw the whole string on one line, and `TextWidth` returns the width of all its lines run together. `Print` therefore leaves blank space where later lines belong.

Each line should appear below the previous one, with `Print` and `PrintInline` starting continuation lines at `CurrentX` 0. `PrintInline` should finish after the last line, on that line's `CurrentY`. `TextWidth` should return the widest line's width. Text without newlines must print and measure as it does today.

The measuring and drawing code disagree about what a newline means. `TextHeight` takes the number of newlines plus one and multiplies it by the font height, so it treats "a\nb" as two lines. `PrintInline` passes the whole string to a single `drawText` call at one point, and that overload of `QPainter::drawText` does not break text into lines. The second line is therefore drawn to the right of the first instead of under it.

`Print` makes the mismatch visible. It takes the height from `TextHeight`, calls `PrintInline`, and moves `CurrentY` down by that height. For a two-line string it reserves two rows but fills only one. `TextWidth` has the related fault: it asks for the horizontal advance of the entire string, so a caller centring a two-line label would get roughly the sum of both widths.

Take a pixel scale and suppose a font with height 13 and ascent 10, where "Peak" is 24 pixels wide and "-90 dB" is 36. With `CurrentX` at 4 and `CurrentY` at 20, printing "Peak\n-90 dB" today puts everything on the baseline at 30. `TextWidth` reports about 60, depending on what the font gives the newline itself, and `Print` ends with `CurrentY` at 46 although the second row is empty.

With the new behaviour "Peak" stays at x 4 on baseline 30, and "-90 dB" starts at x 0 on baseline 43. `PrintInline` leaves `CurrentX` at 36 and `CurrentY` at 33, which is the top of the second line. `Print` still ends at 0 and 46, and `TextWidth` returns 36. The rows that `TextHeight` already promises are now the rows that get filled.

The choice that needs a reason is where a continuation line starts. I could align it under the first line's `CurrentX`, but `Print` already defines the start of a new line as `CurrentX` 0, and that is what a caller gets from two separate `Print` calls. Using 0 makes one string with a newline behave like those two calls. In a user scale whose left edge is not 0 this may fall away from the picture's left edge, but `Print` has that property today, and a second rule only for embedded newlines would be harder to predict.

Another option is the `drawText` overload that takes a rectangle and does its own line breaking. I am not using it because it brings its own line spacing and layout rules, which need not match the `metrics.height()` step that `TextHeight` uses. It would also leave the position of `CurrentX` after the last line to be worked out separately. Splitting the string and drawing each piece with the existing point-based call keeps single-line output on exactly the same path.

I want one small helper to decide where lines break, and I want printing and both measures to use it. `TextHeight` gives the same results through it, because splitting at each newline yields one more piece than there are newlines, and an empty string still yields one empty piece. The gain is that the line count and the drawn lines can no longer drift apart. I split only at the newline character, since that is the only break `TextHeight` recognises now.

`Print` needs some care because `PrintInline` will now move `CurrentY` itself. If `Print` kept adding the full text height afterwards, a two-line string would advance three rows. I keep the starting `CurrentY` and set the final value to that start plus the full height. This is the same float addition as today, so the end position does not change for single-line or multi-line text. The finiteness and range check on the position moves inside the loop, so a first line that is out of range does not stop a later one from drawing, and the width still advances when a line is skipped.

`PrintRotated` draws after translating and rotating the painter, so stacking lines only means increasing the baseline by the font height in the rotated frame. At an escapement of 900, where the text reads upwards, the next line appears to the right of the first, which is correct for text turned that way. It leaves `CurrentX` and `CurrentY` alone. The plot code prints a label through this call, and a label without newlines gets one `drawText` at the same point as before.

Tests should check that `TextWidth` of two lines equals the larger of the two separate widths, and that `PrintInline` ends one `TextHeight` lower with `CurrentX` equal to the last line's width. They should also compare the image from one `Print` of "a\nb" with the image from printing "a" and then "b", at whole-pixel positions. A trailing newline deserves its own case: `PrintInline` should end at `CurrentX` 0 on the following line.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,10 @@
       return QPainter::CompositionMode_SourceOver;
   }
 }
+
+// The lines a text prints as, split at each newline: "a\nb" gives two, an empty text one empty
+// line. Printing and measuring both use this, so they agree on where lines break.
+QStringList TextLines(const QString& text) { return text.split(QLatin1Char('\n')); }
 
 // Monospaced Windows faces (such as "Courier New") may be missing here; ask for a
 // typewriter face then, so the fallback is monospaced too.
@@ -648,32 +653,48 @@
   if (drawMode_ != vbCopyPen) font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
   const QFontMetricsF metrics(font, &image_);
-  const double px = PixelX(currentX_);
-  const double py = PixelY(currentY_);
-  if (std::isfinite(px) && std::isfinite(py) && std::abs(px) < 1e6 && std::abs(py) < 1e6)
-    p.drawText(QPointF(RoundPixel(px), RoundPixel(py) + metrics.ascent()), text);
-  // Advances by the text's width even when nothing was drawn.
-  currentX_ += TextWidth(text);
+  // drawText does not break lines itself, so each line is drawn on its own.
+  const float lineHeight = TextHeight();
+  const QStringList lines = TextLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Later lines start where Print starts a new line: CurrentX 0, one line further down.
+    if (i > 0) {
+      currentX_ = 0;
+      currentY_ += lineHeight;
+    }
+    const double px = PixelX(currentX_);
+    const double py = PixelY(currentY_);
+    if (std::isfinite(px) && std::isfinite(py) && std::abs(px) < 1e6 && std::abs(py) < 1e6)
+      p.drawText(QPointF(RoundPixel(px), RoundPixel(py) + metrics.ascent()), lines[i]);
+    // Advances by the line's width even when nothing was drawn.
+    currentX_ += TextWidth(lines[i]);
+  }
   Changed();
 }
 
 void PictureBox::Print(const QString& text) {
-  // Measured before printing; afterwards CurrentX goes to 0 and CurrentY down by this height.
+  // PrintInline moves CurrentY to the last line, so the end is counted from where the text began:
+  // CurrentX goes to 0 and CurrentY to the whole text's height below the top.
+  const float top = currentY_;
   const float height = TextHeight(text);
   PrintInline(text);
   currentX_ = 0;
-  currentY_ += height;
+  currentY_ = top + height;
 }
 
 float PictureBox::TextWidth(const QString& text) const {
   const QFontMetricsF metrics(font_, &image_);
-  return static_cast<float>(Mapping().UnitsX(metrics.horizontalAdvance(text)));
+  // The widest line counts: "ab\na" is as wide as "ab".
+  double widest = 0.0;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return static_cast<float>(Mapping().UnitsX(widest));
 }
 
 float PictureBox::TextHeight(const QString& text) const {
   const QFontMetricsF metrics(font_, &image_);
   // Lines count newlines plus one: "a\nb" is 2 lines of the font's height.
-  const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+  const qsizetype lines = TextLines(text).size();
   return static_cast<float>(Mapping().UnitsY(lines * metrics.height()));
 }
 
@@ -695,7 +716,13 @@
   // Qt's positive angles turn clockwise on screen, so 900 becomes -90 degrees and the text reads
   // upwards.
   p.rotate(-escapementTenths / 10.0);
-  p.drawText(QPointF(0, metrics.ascent()), text);
+  // Further lines stack downwards in the rotated frame, so at 900 they follow to the right.
+  double baseline = metrics.ascent();
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    p.drawText(QPointF(0, baseline), line);
+    baseline += metrics.height();
+  }
   p.restore();
   Changed();
 }
